The immediate setters of `Camera` execute a command for any value, even one that cannot describe a camera. NaN, a focal length of 0, a negative film back or a projection outside the enumeration reach the run-time, and whatever it accepts then breaks the view computed from the camera. Such values should leave the camera unchanged, silently, just as a refused command does. Meaningful special cases must keep working: f-stop 0 for a pinhole, focus at infinity, a far clipping plane at infinity, and finite clipping planes behind the camera.

Each setter in `Camera` does one thing: it asks the matching Cmd method for a command and passes the result to `detail::executeIfAny`. The only test on the way is whether the command is null. The value itself is never looked at, so the decision whether a number makes sense is left entirely to the run-time that builds the command. A run-time that simply stores what it is given stores NaN as readily as 35.

These properties have definite meanings. The apertures are the width and height of the film back in millimetres, and the horizontal field of view of a perspective camera is 2 atan(horizontalAperture / (2 focalLength)). A focal length of 0 turns that into a division by zero, and a negative aperture gives a negative angle. The Qt viewpoint code divides the vertical aperture and both offsets by the focal length, so one bad property spoils the whole view.

Take `focalLength(0.0f)` on a camera whose vertical aperture is 24. Today `focalLengthCmd(0.0f)` is called, and if the run-time returns a command, it is executed. A viewpoint that then computes 24 / 2 / 0 gets infinity, and an offset of 0 divided by 0 gives NaN. With a check in the setter, 0 fails `value > 0`, no command is made, and the former focal length stays. `focalLength(35.0f)` passes the check and takes the same path as before.

The projection has the same weakness in another form. `Projection` has a fixed underlying type, so `static_cast<Camera::Projection>(7)` is a legal value of the type that names no projection. At present it goes straight to `projectionCmd`. The host's property rows compare the stored value with `Orthographic` only, so 7 probably ends up displayed as a perspective camera. Accepting just `Perspective` and `Orthographic` in the setter stops that value before any command exists.

I want the check in the setters and not in `executeIfAny`. That helper receives a finished command and knows neither the value nor the property. By then the run-time has already been asked, and a command maker could have noted the bad value even though it is supposed to change nothing. Testing the value first means the Cmd method is not called at all for a refused value.

The Cmd methods are pure virtual and belong to the run-times, so this front end has no place of its own to intervene there. A client that builds a command itself still gets the run-time's own answer. The setters are the part whose behaviour is decided here, and a run-time that overrides one of them keeps its own behaviour as well.

A single rule for all floats would be shorter, but wrong. Requiring every value to be finite and positive would refuse an f-stop of 0, which the interface defines as a pinhole without depth of field, and it would refuse offsets to the left or downward. I therefore give each group its own predicate. Apertures and focal length must be finite and greater than 0. The offsets only have to be finite. The f-stop must be finite and at least 0.

The distances need more care, because infinity is sometimes a sensible value. A lens can be focused at infinity, so the focus distance only has to satisfy `value >= 0`. That comparison is false for NaN, so no separate test is needed. `focusDistance` with positive infinity therefore still executes its command, while NaN and -1 do not.

For the clipping planes I do not demand a positive distance. An orthographic camera can reasonably have its near plane behind its origin, and nothing in the interface forbids that, so refusing -5 could break a working scene. The near plane has to be finite, since a near plane at infinity clips everything. The far plane may be finite or positive infinity. The condition `std::isfinite(value) || value > 0` states this and is false for both NaN and negative infinity.

I considered comparing the near plane with the far plane and decided against it. The two are set one after the other, so a client that moves the range from 1 to 10 up to 20 to 30 passes through a state where near exceeds far. Refusing the first call would leave the camera with a range that nobody asked for. Each setter can judge its own value without reading another property, and that also keeps the checks free of extra calls into the run-time.

For the reaction to a refused value, I follow what the setters already do when there is no command: nothing happens. They return void, and a caller that wants to know whether a change is possible has the Cmd methods. Throwing would be a new kind of failure for callers that today expect at most an exception from the run-time. The visible difference is confined to values outside the accepted ranges, and the comments that describe a null command as the sole reason for doing nothing have to mention the value too. The floating-point test needs `<cmath>`.

A test should use a fake camera whose Cmd methods count their calls and return commands that store the value. It should pin down that 0, -1, NaN and infinity leave the focal length and both apertures alone without any Cmd call, and that the projection value 7 is ignored. It should equally pin the accepted edges: f-stop 0, a negative offset, focus distance 0 and infinity, a near plane of -5 and a far plane at infinity. Those cases matter as much as the refusals, because a later simplification into one common rule would break them first.

@@ -1,10 +1,13 @@
 /*
  * Front end of the camera interface. Camera::camera delegates to the handler for the item's
- * run-time. Each setter builds its command through the matching Cmd method and executes it only if
- * there is one, so a null command makes the setter do nothing. Observers are registered per scene
+ * run-time. Each setter first checks that the value can describe a camera. Then it builds its
+ * command through the matching Cmd method and executes it only if there is one, so an impossible
+ * value and a null command both make the setter do nothing. Observers are registered per scene
  * item in a registry of CameraChanged subjects, and notify(path) forwards to that registry.
  */
 #include "kiv/camera.h"
+
+#include <cmath>
 
 #include "kiv/cameraHandler.h"
 #include "kiv/cameraNotification.h"
@@ -17,6 +20,36 @@
 
 namespace {
 using ObservedItems = detail::ItemObserverRegistry<CameraChanged>;
+
+// For the film back and the focal length: the field of view needs both to be greater than 0.
+bool isPositiveLength(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// 0 stands for a pinhole.
+bool isFStop(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A lens can be focused at infinity. The comparison is false for NaN.
+bool isFocusDistance(float value)
+{
+    return value >= 0;
+}
+
+// The far plane may lie at infinity, and behind the camera if the projection is orthographic.
+bool isFarClipPlane(float value)
+{
+    return std::isfinite(value) || value > 0;
+}
+
+// The enumeration's underlying type has room for values that name no projection.
+bool isProjection(Camera::Projection value)
+{
+    return value == Camera::Perspective || value == Camera::Orthographic;
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -31,53 +64,75 @@
 
 void Camera::horizontalAperture(float value)
 {
-    // Each setter below follows this pattern: no command means no change.
-    detail::executeIfAny(horizontalApertureCmd(value));
+    // Each setter below follows this pattern: an impossible value or no command means no change.
+    // The run-time is not even asked for a command if the value is impossible.
+    if (isPositiveLength(value)) {
+        detail::executeIfAny(horizontalApertureCmd(value));
+    }
 }
 
 void Camera::verticalAperture(float value)
 {
-    detail::executeIfAny(verticalApertureCmd(value));
+    if (isPositiveLength(value)) {
+        detail::executeIfAny(verticalApertureCmd(value));
+    }
 }
 
 void Camera::horizontalApertureOffset(float value)
 {
-    detail::executeIfAny(horizontalApertureOffsetCmd(value));
+    if (std::isfinite(value)) {
+        detail::executeIfAny(horizontalApertureOffsetCmd(value));
+    }
 }
 
 void Camera::verticalApertureOffset(float value)
 {
-    detail::executeIfAny(verticalApertureOffsetCmd(value));
+    if (std::isfinite(value)) {
+        detail::executeIfAny(verticalApertureOffsetCmd(value));
+    }
 }
 
 void Camera::fStop(float value)
 {
-    detail::executeIfAny(fStopCmd(value));
+    if (isFStop(value)) {
+        detail::executeIfAny(fStopCmd(value));
+    }
 }
 
 void Camera::focalLength(float value)
 {
-    detail::executeIfAny(focalLengthCmd(value));
+    if (isPositiveLength(value)) {
+        detail::executeIfAny(focalLengthCmd(value));
+    }
 }
 
 void Camera::focusDistance(float value)
 {
-    detail::executeIfAny(focusDistanceCmd(value));
+    if (isFocusDistance(value)) {
+        detail::executeIfAny(focusDistanceCmd(value));
+    }
 }
 
 void Camera::nearClipPlane(float value)
 {
-    detail::executeIfAny(nearClipPlaneCmd(value));
+    // Not necessarily positive: an orthographic camera may also see what lies behind it.
+    if (std::isfinite(value)) {
+        detail::executeIfAny(nearClipPlaneCmd(value));
+    }
 }
 
 void Camera::farClipPlane(float value)
 {
-    detail::executeIfAny(farClipPlaneCmd(value));
+    if (isFarClipPlane(value)) {
+        detail::executeIfAny(farClipPlaneCmd(value));
+    }
 }
 
 void Camera::projection(Projection value)
 {
-    detail::executeIfAny(projectionCmd(value));
+    if (isProjection(value)) {
+        detail::executeIfAny(projectionCmd(value));
+    }
 }
 
 bool Camera::addObserver(const SceneItem::Ptr& item, const Observer::Ptr& observer)
